The scanning-probe dialog tests let one dialog or model stand for others. An unrecognised dialog name silently yields the `CZccc22C` dialog, so a misspelt or forgotten name tests the wrong dialog. The twelve sensitivity decades are checked on `CSecm57C` alone. For techniques 24 and 25 only one of models 2210 and 2220 is tried, and the unchanged probe mode and the raised scan-curve frequency are each tried on one model too. Please have an unknown name fail by name, check the decades in all nine dialogs, cover both models in these places, and confirm that `OpensDialog` agrees with what opens.

The weakest point is `MakeProbeDialogs`. It compares the name with eight class names in turn, and whatever matches none of them falls through to `Filled<CZccc22C>()`. The comment above that last return admits the consequence: a new dialog without its own line has its rows run against `CZccc22C`. A comment is poor protection here, because the mistake it describes raises no error at the place where it is made.

Take the name `CPac75C`, a plausible slip for `CPac57C`. Under the present lines it matches nothing and returns a filled `CZccc22C`. A caller then looks for its field in the wrong dialog. If the two dialogs share a label, the caller may even get an answer that looks reasonable. With the new lines the same name throws `std::invalid_argument` with the text "no scanning-probe dialog is named CPac75C", while `CPac57C` still returns a filled `CPac57C`.

I prefer an exception to the alternatives. Returning `nullptr` would move the failure to whichever caller dereferences the pointer first, and in a test binary that is a crash without a useful message. Recording a failure and still returning `CZccc22C` would add misleading follow-up failures from the wrong dialog. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its `what()` text, so the wrong name appears in the output. The throw needs `<stdexcept>`, which becomes one more standard include.

The second need is a way to walk over the dialogs. A chain of `if` statements can answer for one name, but a test cannot iterate over it. I therefore turn the chain into a constant array, `kProbeDialogs`, whose entries pair a class name with a pointer to the matching `Filled` instantiation. All of these instantiations have the same signature and return `std::unique_ptr<plat::Dialog>`, so a plain function pointer is enough. `CZccc22C` becomes an ordinary entry instead of the fallback. `MakeProbeDialogs` keeps its signature, so callers that pass a known name get the dialog they get today.

The sensitivity check is the first to benefit. The present test makes `CSecm57C` only, although the header of these dialogs says that each of them has a probe side and a substrate side with a list of the twelve decades. A list filled wrongly in one of the other eight dialogs would pass that test unnoticed. I keep the present test as it stands, since it also ties the two lists to their labels in `CSecm57C`, and put a test over the whole array before it.

In the new test I do not look the lists up by label. I know the wording of the labels only for `CSecm57C`, and the other dialogs may well word theirs differently. Instead, the test goes through `Controls()` after `Open()` and treats a control as a sensitivity list when its first entry is `1.e-001`. It then compares the control's entries with all twelve decades in order and finally requires that exactly two such lists were found. `Controls()` is a public part of `plat::Dialog` and the `entries` member a public part of `plat::Control`, so the test needs no extra access.

Two different faults have to be caught there, which is why the comparison and the count are separate. A list that starts correctly but stops at `1.e-011` is found and then fails the comparison, with its control id in the message. A list that is empty or starts at another decade is not recognised at all, so the count comes to 1 instead of 2. If I looked only for lists with twelve entries, the first fault would appear merely as a wrong count, without pointing at the control.

The full comparison also says more than checking the two ends and the size. The position in the list matters, because the record's sensitivity index `i` stands for 10^-(i+1) A/V. Two swapped entries in the middle would leave the size, the first entry and the last entry correct, yet give the user another sensitivity than the one shown. Comparing the whole vector excludes that for both lists of each dialog.

The next gap is the table that maps a technique and a model to a dialog number. It has both 2210 and 2220 for technique 23, but only 2220 for technique 24 and only 2210 for technique 25. Its comment says that the two models share a dialog and points at the 732 rows as evidence, which is evidence for one technique out of three. The header assigns 736 and 734 to the model 2210/2220 family as well, so I add technique 24 with model 2210 and technique 25 with model 2220, and reword the comment accordingly.

The same loop is the natural place to check `OpensDialog`. The record promises that this function says whether `EditParameters` opens a dialog for its technique and model. The table already holds the answer for each row: a nonzero dialog number means yes, and 0 means none. For technique 24 with model 1960 the expected result is false, and for technique 24 with model 2210 it is true. I call it after `opened.clear()`, so the later comparison of `opened` would also notice if the query itself opened a dialog.

The probe mode check has a similar one-sidedness. Its comment says that the 2210/2220 family shows the record's mode as it is, but the record it builds is for model 2220 only. I run the same steps for both models: mode 2 must show Constant Current checked in dialog 732, a plain OK must return 1, and the mode must still be 2 afterwards. I stay with technique 23, because the existing expectation about that button is stated for dialog 732 and I do not want to assume the button layout of another dialog.

The scan curve test starts a model 2210 record at 100 Hz, sees 1000 in the field, cancels, and finds 1000 in the record. I repeat that for model 2220, which uses the same dialog 734 and therefore the same lower limit. I also add the opposite case. At present, code that always wrote 1000 into the record would pass the test, because 1000 is the only value it ever expects.

With 2000 Hz, a value above that lower limit, the new lines expect the field to show 2000 and the record to hold 2000 after Cancel. Faulty code that overwrote every frequency with 1000 would pass today and fail then. I keep Cancel as the way out in both cases, because it separates what happens before the dialog opens from anything that OK does to the record. The test's name changes too, since it now speaks for both models and for a frequency that must stay.

All of this stays within the tests, and no expected value that exists today is loosened. The main assumption to confirm is that the rows which name dialogs use the exact class names; the present chain compares the same spellings, so that is probably the case. The comment at the top of the file also gets a mention of the sensitivity lists, because they are now checked across the nine dialogs and deserve a place in that summary.

@@ -1,5 +1,6 @@
 // The scanning-probe dialogs: bounds of both model families with the system's range messages,
-// the family chosen by the model through Setup > Parameters, the 2200 family's mode mapping,
+// the sensitivity lists of all nine dialogs, the family chosen by the model through
+// Setup > Parameters, the 2200 family's mode mapping,
 // the probe scan curve's raised frequency and "Create New Pattern".
 #include "platform/DialogDriver.h"
 #include "platform/ui.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,27 +98,35 @@
     return d;
 }
 
+/// A dialog's class name, as the bounds table gives it, and the function that makes it filled.
+struct NamedDialog
+{
+    const char* name;
+    std::unique_ptr<plat::Dialog> (*make)();
+};
+
+// The nine scanning-probe dialogs. A new dialog gets its row here, which also puts it under the
+// tests that walk the whole table.
+constexpr NamedDialog kProbeDialogs[] = {
+    { "CSecm22C", &Filled<CSecm22C> },
+    { "CSecm57C", &Filled<CSecm57C> },
+    { "CPac22C", &Filled<CPac22C> },
+    { "CPac57C", &Filled<CPac57C> },
+    { "CPxc22C", &Filled<CPxc22C> },
+    { "CPxc57C", &Filled<CPxc57C> },
+    { "CSpc22C", &Filled<CSpc22C> },
+    { "CSisecm", &Filled<CSisecm> },
+    { "CZccc22C", &Filled<CZccc22C> },
+};
+
 std::unique_ptr<plat::Dialog> MakeProbeDialogs(const std::string& name)
 {
-    if (name == "CSecm22C")
-        return Filled<CSecm22C>();
-    if (name == "CSecm57C")
-        return Filled<CSecm57C>();
-    if (name == "CPac22C")
-        return Filled<CPac22C>();
-    if (name == "CPac57C")
-        return Filled<CPac57C>();
-    if (name == "CPxc22C")
-        return Filled<CPxc22C>();
-    if (name == "CPxc57C")
-        return Filled<CPxc57C>();
-    if (name == "CSpc22C")
-        return Filled<CSpc22C>();
-    if (name == "CSisecm")
-        return Filled<CSisecm>();
-    // Any name not matched above ends up here, so a new dialog in the bounds table needs its own
-    // line above or its rows will run against CZccc22C.
-    return Filled<CZccc22C>();
+    for (const NamedDialog& dialog : kProbeDialogs) {
+        if (name == dialog.name)
+            return dialog.make();
+    }
+    // An unknown name fails the running test instead of testing some other dialog.
+    throw std::invalid_argument("no scanning-probe dialog is named " + name);
 }
 
 // Each row gives the dialog, the field, the text typed and the message expected, with nullptr
@@ -169,6 +179,30 @@
     ectest::ExpectDialogBounds(kBoundCasesProbeDialogs, MakeProbeDialogs, ui);
 }
 
+TEST_F(ProbeDialogs, EachDialogHasTwoListsOfTheTwelveDecadesInOrder)
+{
+    const std::vector<std::string> decades = {
+        "1.e-001", "1.e-002", "1.e-003", "1.e-004", "1.e-005", "1.e-006",
+        "1.e-007", "1.e-008", "1.e-009", "1.e-010", "1.e-011", "1.e-012",
+    };
+    for (const NamedDialog& dialog : kProbeDialogs) {
+        SCOPED_TRACE(dialog.name);
+        auto d = dialog.make();
+        plat::DialogDriver driver(*d);
+        driver.Open();
+        // The lists are known by their first entry, so that no label has to be the same in every
+        // dialog. A list that starts otherwise is missing from the count.
+        int lists = 0;
+        for (const plat::Control& control : d->Controls()) {
+            if (control.entries.empty() || control.entries.front() != decades.front())
+                continue;
+            ++lists;
+            EXPECT_EQ(control.entries, decades) << "#" << control.id;
+        }
+        EXPECT_EQ(lists, 2);
+    }
+}
+
 TEST_F(ProbeDialogs, BothSensitivityListsHoldTheTwelveDecades)
 {
     auto d = MakeProbeDialogs("CSecm57C");
@@ -198,12 +232,12 @@
         int model;
         int dialog; ///< 0: none opens
     };
-    // Models 2210 and 2220 share a dialog, as the 732 rows show. The last row has no dialog for
-    // its model, yet EditParameters still returns 1.
+    // Models 2210 and 2220 share a dialog in each of the techniques 23, 24 and 25. The last row has
+    // no dialog for its model, yet EditParameters still returns 1.
     const Case cases[] = {
-        { 23, 2200, 731 }, { 23, 2210, 732 }, { 23, 2220, 732 }, { 24, 2200, 735 }, { 24, 2220, 736 },
-        { 25, 2200, 733 }, { 25, 2210, 734 }, { 34, 1960, 740 }, { 39, 1960, 761 }, { 42, 2200, 796 },
-        { 24, 1960, 0 },
+        { 23, 2200, 731 }, { 23, 2210, 732 }, { 23, 2220, 732 }, { 24, 2200, 735 }, { 24, 2210, 736 },
+        { 24, 2220, 736 }, { 25, 2200, 733 }, { 25, 2210, 734 }, { 25, 2220, 734 }, { 34, 1960, 740 },
+        { 39, 1960, 761 }, { 42, 2200, 796 }, { 24, 1960, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.technique) + " model " + std::to_string(c.model));
@@ -221,6 +255,8 @@
         // The list grows across rows, so it is emptied to let the comparison prove that this row
         // opened exactly one dialog, or none.
         opened.clear();
+        // Asking opens nothing itself, which the comparison of opened below would show.
+        EXPECT_EQ(p.OpensDialog(), c.dialog != 0);
         EXPECT_EQ(p.EditParameters(), 1);
         EXPECT_EQ(opened, c.dialog ? std::vector<int>{ c.dialog } : std::vector<int>{});
         EXPECT_FLOAT_EQ(p.m_fSens, 1e-7f);
@@ -253,25 +289,36 @@
         EXPECT_EQ(p.EditParameters(), 1);
         EXPECT_EQ(p.m_iProbeMode, 1);
     }
-    // The 2210/2220 family shows the record's mode as it is.
-    CParam19F p = ProbeRecord(23, 2220);
-    p.m_iProbeMode = 2;
+    // The 2210/2220 family shows the record's mode as it is, for either model.
     inspect[732] = [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Constant Current"), 1); };
-    EXPECT_EQ(p.EditParameters(), 1);
-    EXPECT_EQ(p.m_iProbeMode, 2);
-}
-
-TEST_F(ProbeRecordEdit, ScanCurveOf2210RaisesALowFrequencyBeforeTheDialog)
-{
-    CParam19F p = ProbeRecord(25, 2210);
-    // 100 Hz is below this dialog's lower limit of 1000, so the record is raised before the fields
-    // are filled. The raise is written to the record itself, which is why it survives the Cancel
-    // below.
-    p.m_fFrequency = 100;
-    inspect[734] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Frequency (Hz)"), "1000"); };
+    for (const int model : { 2210, 2220 }) {
+        SCOPED_TRACE(model);
+        CParam19F p = ProbeRecord(23, model);
+        p.m_iProbeMode = 2;
+        EXPECT_EQ(p.EditParameters(), 1);
+        EXPECT_EQ(p.m_iProbeMode, 2);
+    }
+}
+
+TEST_F(ProbeRecordEdit, ScanCurveOf2210And2220RaisesOnlyALowFrequencyBeforeTheDialog)
+{
     scripts[734] = "cancel";
-    EXPECT_EQ(p.EditParameters(), 0);
-    EXPECT_FLOAT_EQ(p.m_fFrequency, 1000);
+    for (const int model : { 2210, 2220 }) {
+        SCOPED_TRACE(model);
+        CParam19F p = ProbeRecord(25, model);
+        // 100 Hz is below this dialog's lower limit of 1000, so the record is raised before the
+        // fields are filled. The raise is written to the record itself, which is why it survives
+        // the Cancel.
+        p.m_fFrequency = 100;
+        inspect[734] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Frequency (Hz)"), "1000"); };
+        EXPECT_EQ(p.EditParameters(), 0);
+        EXPECT_FLOAT_EQ(p.m_fFrequency, 1000);
+        // A frequency above the lower limit is shown and kept as it is.
+        p.m_fFrequency = 2000;
+        inspect[734] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("Frequency (Hz)"), "2000"); };
+        EXPECT_EQ(p.EditParameters(), 0);
+        EXPECT_FLOAT_EQ(p.m_fFrequency, 2000);
+    }
 }
 
 TEST_F(ProbeRecordEdit, CreateNewPatternEndsAsOkWithItsFlag)
